The checks in this text encoding fuzz target are hard to tell apart. The entry point spells out the round-trip rules itself, under conditions that overlap and that test the same decoded text for surrogates twice. `checkText` runs comparison, case mapping, number reading and search as one long body with an early return in the middle. Please arrange the checks so that each property is stated in one place and the entry point only decodes and hands over. The first byte must keep its meaning, and each input must pass or abort exactly as it does today.

The entry point picks an encoding from the first byte, decodes the rest, and then states the round-trip rules inline. Those rules are three `require` calls under two conditions: the byte comparison runs when `!hasMark && !hasSurrogate(*text)`, the `has_value` check always runs, and the trip through UTF-8 runs when `!hasSurrogate(*text)`. To learn what a text with a surrogate still has to satisfy, a reader must combine these conditions by hand. The answer is simply that it must encode at all.

The surrogate test is also evaluated twice on the same text for encodings other than `utf8` and `utf16`, because the first condition only skips it when `hasMark` is true. The cost is small, but the repetition means that anyone who changes the exemption has two places to keep in step. The name `hasMark` adds to the confusion, since it says nothing about the input at hand. It is true for `utf8` and `utf16` whether or not a mark is present, so what it really means is that a mark is possible.

`checkText` has a related problem. Its opening comment has to describe two unrelated things: the comparison with the UTF-16 copy, whose results are checked, and the case mapping and number reading, which are only run. Then `if (text.empty()) return;` appears midway. That return concerns only the search part, where a piece is taken from the middle of the text, yet it ends the whole function. A check appended after the search would silently skip empty texts.

I split `checkText` where its subjects already change. `checkWideCopy` holds the equality, hash and comparison checks, `runConversions` holds the calls whose results are ignored, and `checkSearch` starts with the empty test that belongs to it. `checkText` becomes three calls in the same order as the present statements. The bodies stay where they are, so the split mostly adds function boundaries and a comment for each part. The early return then limits only the search.

The round-trip rules move into `checkRoundTrip`, which takes the text, the bytes and the encoding. It encodes, requires a value, returns if the text holds a surrogate, and then makes the two remaining comparisons. A single early return replaces both surrogate conditions. I could instead store the result of `hasSurrogate` in a local variable in the entry point, which would remove the second scan. It would leave the overlapping conditions and the inline rules as they are, though, so it solves the smaller half of the problem.

I pass the decoded text as `const Text&` and not as a `TextView`. `textFromUtf8` returns an optional `Text`, and comparing that with a `Text` uses the type's own equality, much as the present comparison between two optionals does. The byte comparison keeps the form `encoded == bytes`. The `has_value` check now comes before it, which changes nothing about the outcome: an empty optional never equals the bytes, so such an input aborts under either order.

Take the input bytes 02 41 E9. The value 2 selects `latin1`, and the text has the two units 0x41 and 0xE9. Today `hasMark` is false, the surrogate scan runs twice, and the text must encode to 41 E9 and survive UTF-8. With `checkRoundTrip` the scan runs once and the same requirements apply. Now take 04 D8 3D DE 00, which selects `utf16BigEndian` and should decode to a surrogate pair. Today both conditions fail and only `has_value` is required; the new function returns right after that same check.

That second example shows that `hasSurrogate` also catches well-formed pairs, not only lone surrogates. Lone ones leave an encoder as U+FFFD, so they need the exemption, whereas a pair could probably be held to the stricter comparison. Tightening this would make the target demand more than it does now, so I keep the exemption and say in the comment that pairs share it. An input such as 01 EF BB BF 41 stays exempt from the byte comparison as well, because its mark is taken off in decoding and `utf8` remains one of the two encodings where a mark may come and go.

The fuzz target is itself the test, so what matters is that existing corpus inputs keep their meaning: the choice by `data[0] % 6` and the bytes after it are untouched. Worth replaying are an input of one byte, which decodes an empty text and must get through the empty return in `checkSearch`, one input for each of the six encodings, and a UTF-16 input with a surrogate. The comment above `hasSurrogate` also needs to name `checkRoundTrip`, since that is now where the exemption is applied.

@@ -21,8 +21,8 @@
 }
 
 // Looks for any UTF-16 surrogate unit: masking with 0xF800 leaves 0xD800 for every unit from
-// 0xD800 to 0xDFFF, high and low alike. A text holding one is excused from the byte-exact round
-// trips below.
+// 0xD800 to 0xDFFF, high and low alike. checkRoundTrip excuses a text holding one from its
+// comparisons.
 bool hasSurrogate(TextView text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((text[i] & 0xF800) == 0xD800) return true;
@@ -31,18 +31,26 @@
 }
 
 // The text and its UTF-16 copy must be equal, hash equal, and compare equal when case is ignored.
-// Case mapping and reading as numbers are only run, and their results are not checked.
-void checkText(TextView text) {
+void checkWideCopy(TextView text) {
   const std::u16string units = text.toUtf16();
   const TextView wide = TextView::utf16(units);
   require(text == wide && text.hash() == wide.hash());
   require(compareText(text, wide, {.caseInsensitive = true}) == 0);
+}
+
+// Case mapping and reading as numbers are only run, and their results are not checked.
+void runConversions(TextView text) {
   const Text upper = uppercaseText(text);
   const Text lower = lowercaseText(upper);
   (void)capitalizedText(lower);
   (void)doubleFromText(text);
   (void)integer64FromText(text);
   (void)booleanFromText(text);
+}
+
+// A piece taken from the text must be found in it, forwards and backwards. An empty text has no
+// piece to look for.
+void checkSearch(TextView text) {
   if (text.empty()) return;
   // Takes up to three units starting at the middle. Since the text is not empty, the start is
   // always inside it: a text of 1 unit starts at 0, and one of 5 units starts at 2.
@@ -59,6 +67,29 @@
   }
 }
 
+// All that is asked of a text by itself, wherever it came from.
+void checkText(TextView text) {
+  checkWideCopy(text);
+  runConversions(text);
+  checkSearch(text);
+}
+
+// A text decoded from the bytes must encode again in the same encoding. Unless it holds a
+// surrogate, it must also come back from UTF-8 as it was and, where the encoding knows no mark,
+// give the same bytes.
+void checkRoundTrip(const Text& text, std::string_view bytes, TextEncoding encoding) {
+  const auto encoded = encodeText(text, encoding);
+  require(encoded.has_value());
+  // A lone surrogate is written as U+FFFD, so the comparisons below need not hold for it. Pairs
+  // share the exemption.
+  if (hasSurrogate(text)) return;
+  require(textFromUtf8(utf8FromText(text)) == text);
+  // Only the encodings other than utf8 and utf16 must give back the input byte for byte. For
+  // those two, a mark at the start may come and go.
+  const bool mayHaveMark = encoding == TextEncoding::utf8 || encoding == TextEncoding::utf16;
+  require(mayHaveMark || encoded == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +99,7 @@
   const auto encoding = static_cast<TextEncoding>(data[0] % 6);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (const auto text = decodeText(bytes, encoding)) {
-    const auto encoded = encodeText(*text, encoding);
-    const bool hasMark = encoding == TextEncoding::utf8 || encoding == TextEncoding::utf16;
-    // Only the encodings other than utf8 and utf16 must give back the input byte for byte. For
-    // those two, a mark at the start may come and go.
-    if (!hasMark && !hasSurrogate(*text)) require(encoded == bytes);
-    require(encoded.has_value());
-    if (!hasSurrogate(*text)) require(textFromUtf8(utf8FromText(*text)) == text);
+    checkRoundTrip(*text, bytes, encoding);
     checkText(*text);
   }
   // Every input, decodable or not, also goes through the replacing UTF-8 reader, so checkText sees
